The rank tests sample their inputs too narrowly. The firing-period table only ever scales a base of 60. The level check jumps from rank 20 to rank 179. The rank climb is tried on a few single frames, always with a ship at 90 hp and with the rocket as the only partner. A scaler that is wrong for other bases, or a climb that ignores hp, would still pass.

Please cover other bases for all five firing-period functions, every rank from 0 to 200, and the climb over a run of frames at different hp and with each partner kind. Existing checks must stay.

The firing-period table has a base field in each row, but that field is 60 throughout the table. So the test pins how rank, difficulty and stage act on one number and says little about how the result depends on the number itself. An implementation that happened to be right at 60, for instance because it rounds at a different step, could pass without being noticed.

The choice of base matters because every division truncates. Take fire_period at rank 0 on NORMAL in stage 3. For a base of 60 the steps are 60*72/64 = 67 and 67*12/8 = 100. For a base of 120 they are 120*72/64 = 135 and 135*12/8 = 202. A scaler that simply doubled the answer for 60 would give 200. Today no row would tell the two apart, while a row with base 120 and period 202 does.

The safest way to extend the table is to reuse combinations of function, rank, difficulty and stage whose factors the present rows already spell out. For fire_period on SUPER_HARD in stage 2 those factors are 12/23 and then 30/6/4. With a base of 10 this gives 10*72/64 = 11, 11*12/23 = 5, 5*30/6 = 25 and 25/4 = 6. I do not want to guess factors for a combination that has no row yet, such as fire_period on HARD, because a guessed expectation would test my guess and not the program.

Rank 200 needs the same care. The one fire_period row at that rank divides by 77 in the first step, so a base of 30 gives 30*72/77 = 28 and then 28*12/8 = 42. The other four functions have rows only at rank 0. They probably share the rank step, but nothing in the table confirms it, so I leave them at rank 0 and vary only the base.

I considered computing the expected period in the test from a list of factors and looping over many bases. That would repeat the production formula inside the test, and a misreading of the order of steps could then sit in both places. Literal periods with the arithmetic in a trailing comment are how the table already works, and a reader can check each one by hand. Once the base varies, though, the failure message has to print it, because two rows can now differ in nothing else.

The level check has a different gap. Its rows test the step from 19 to 20 and the one from 179 to 180, and nothing between 20 and 179. A level that stepped at the wrong rank somewhere in the middle would pass. The rule is short, rank / 20 + 1 held at 10, so here a sweep over 0 to 200 is reasonable. At rank 100, for example, it expects level 6, which no row asks for now. The literal rows stay, so the boundaries are still stated without a formula.

The test for raise_rank sets the ship to 90 hp once and never changes it. Its rows show an interval of 400 frames undocked and 200 with the rocket docked. The declaration of raise_rank documents a second point: undocked at 60 hp, the rank rises when stage_frame is a multiple of 800, and lower hp lengthens that interval. A version of the function that used a constant 400 would satisfy every present row while ignoring hp altogether.

Single frames are also a weak way to check an interval, since they cannot show that nothing happens on the frames nobody picked. I prefer to run frames 1 to 1600 in order from rank 0 and compare the rank after each call with frame / interval. At 60 hp undocked the rank has to be 0 up to frame 799, 1 from frame 800 and 2 at frame 1600. At 90 hp undocked it has to reach 4 by the end. A climb that comes early, late or twice fails on the exact frame where it goes wrong.

The run starts at frame 1 because frame 0 is a multiple of any interval and would add a climb that the quotient does not count. The length of 1600 is a multiple of 200, 400 and 800, so every setup ends on a climb. The assertion in the inner loop should be fatal, because one wrong climb would otherwise be reported again on every later frame. The rank reaches 8 at most, so the cap plays no part in this run.

A docked partner halves the interval, and the existing comment says so without naming a kind, yet only the rocket has a row. I give the needle, thunder and drill partners the same 200 frames at 90 hp, which catches a comparison with one particular kind. I also pair the rocket with 60 hp and expect 400, so that hp and docking are checked together.

For hp below 60 I only know the direction, not a documented number. The honest check is that an undocked ship at 45, 30 or 15 hp has not climbed at all by the end of frame 800, where a ship at 60 hp has climbed once. This follows directly from the interval being longer than 800. I could extrapolate exact intervals from the two known values, but that would turn an inference into a requirement.

One small case remains at the top of the range. It is worth showing that 200 can actually be reached, because a cap that stopped at 199 would be a plausible off-by-one error. A row at frame 0 that goes from 199 to 200 does this without depending on the interval. Finally, the comment at the top of the suite says that inputs come from the global session, so it should add that raise_rank also takes hp from the ship it is given.

@@ -9,7 +9,8 @@
 // Checks how the hidden rank turns into a level, how rank, difficulty and stage scale a base
 // firing period, and when the rank climbs. The level is rank / 20 + 1 held at 10, so 180 and 200
 // give the same. The functions read their inputs from the global session, so each row must set it
-// before the call.
+// before the call. raise_rank also reads the hp of the ship it is given, and that hp sets how many
+// frames lie between two climbs.
 TEST_F(CoreRank, RankLevel) {
     const struct { int32_t rank, level; } rows[] = {
         {0, 1}, {19, 1}, {20, 2}, {179, 9}, {180, 10}, {199, 10}, {200, 10},
@@ -17,6 +18,11 @@
     for (const auto& r : rows) {
         game.rank = r.rank;
         EXPECT_EQ(rank_level(), r.level) << "rank " << r.rank;
+    }
+    // The whole range, so that no step between the rows above is out of place.
+    for (int32_t rank = 0; rank <= 200; ++rank) {
+        game.rank = rank;
+        EXPECT_EQ(rank_level(), rank < 180 ? rank / 20 + 1 : 10) << "rank " << rank;
     }
 }
 
@@ -29,12 +35,24 @@
         {fire_period, "a", 0, EASY, 6, 60, 268},          // stage 6 on EASY unchanged
         {fire_period, "a", 200, NORMAL, 4, 60, 84},       // 60*72/77 = 56, 56*12/8
         {fire_period, "a", 0, SUPER_HARD, 2, 60, 42},     // 67*12/23 = 34, 34*30/6 = 170, 170/4
+        {fire_period, "a", 0, NORMAL, 3, 120, 202},       // 120*72/64 = 135, 135*12/8, not twice 100
+        {fire_period, "a", 0, NORMAL, 1, 120, 277},       // 202*33/6/4 = 1111/4
+        {fire_period, "a", 0, EASY, 1, 120, 990},         // 135*16/4 = 540, 540*44/6/4
+        {fire_period, "a", 200, NORMAL, 4, 30, 42},       // 30*72/77 = 28, 28*12/8
+        {fire_period, "a", 0, SUPER_HARD, 2, 10, 6},      // 10*72/64 = 11, 11*12/23 = 5, 5*30/6/4 = 25/4
         {fire_period_b, "b", 0, EASY, 6, 60, 251},        // 67*12/4 = 201, 201*30/6/4
         {fire_period_b, "b", 0, HARD, 3, 60, 68},         // 67*12/16 = 50, 50*33/6 = 275, 275/4
         {fire_period_c, "c", 0, EASY, 3, 60, 201},        // EASY divides by 4 here, stage 3 unchanged
         {fire_period_d, "d", 0, HARD, 1, 60, 83},         // 67*12/13 = 61, 61*33/6/4 = 335/4
         {fire_period_e, "e", 0, SUPER_HARD, 2, 60, 71},   // 67*12/14 = 57, 57*30/6/4 = 285/4
         {fire_period_e, "e", 0, EASY, 5, 60, 312},        // 268*28/6/4 = 1250/4
+        {fire_period_b, "b", 0, EASY, 6, 120, 506},       // 135*12/4 = 405, 405*30/6/4 = 2025/4
+        {fire_period_b, "b", 0, HARD, 3, 30, 33},         // 30*72/64 = 33, 33*12/16 = 24, 24*33/6/4
+        {fire_period_c, "c", 0, EASY, 3, 30, 99},         // 33*12/4
+        {fire_period_c, "c", 0, EASY, 3, 120, 405},       // 135*12/4
+        {fire_period_d, "d", 0, HARD, 1, 120, 170},       // 135*12/13 = 124, 124*33/6/4 = 682/4
+        {fire_period_e, "e", 0, SUPER_HARD, 2, 30, 35},   // 33*12/14 = 28, 28*30/6/4 = 140/4
+        {fire_period_e, "e", 0, EASY, 5, 120, 630},       // 540*28/6/4 = 2520/4
     };
     for (const auto& r : rows) {
         game.rank = r.rank;
@@ -44,7 +62,7 @@
         // 1: 60 * 72 / 64 = 67, 67 * 12 / 8 = 100, 100 * 33 / 6 = 550, 550 / 4 = 137. Keeping the
         // fractions would give 139.
         EXPECT_EQ(r.fn(r.base), r.period) << r.name << " rank " << r.rank << " difficulty " << r.difficulty
-                                          << " stage " << r.stage;
+                                          << " stage " << r.stage << " base " << r.base;
     }
 }
 
@@ -94,6 +112,7 @@
     ship.hp = 90;
     const struct { int32_t partner, frame, before, after; } rows[] = {
         {PARTNER_NONE, 400, 10, 11},     // N = 30*20*2/3 = 400
+        {PARTNER_NONE, 0, 199, 200},     // the last step up to the cap
         {PARTNER_NONE, 401, 10, 10},
         {PARTNER_NONE, 200, 10, 10},
         {PARTNER_ROCKET, 200, 10, 11},   // N = 200 with a partner
@@ -110,3 +129,44 @@
         EXPECT_EQ(game.rank, r.after) << "partner " << r.partner << " frame " << r.frame;
     }
 }
+
+TEST_F(CoreRank, RankClimbsOncePerInterval) {
+    const struct { int32_t hp, partner, interval; } rows[] = {
+        {90, PARTNER_NONE, 400},
+        {90, PARTNER_ROCKET, 200},
+        {90, PARTNER_NEEDLE, 200},
+        {90, PARTNER_THUNDER, 200},
+        {90, PARTNER_DRILL, 200},
+        {60, PARTNER_NONE, 800},
+        {60, PARTNER_ROCKET, 400},
+    };
+    GameObject ship{};
+    for (const auto& r : rows) {
+        ship.hp = r.hp;
+        game.docked_partner = r.partner;
+        game.rank = 0;
+        // Frame 0 would add a climb of its own, so the run starts at 1. Checking after every frame
+        // also shows that the rank holds still between two climbs.
+        for (int32_t frame = 1; frame <= 1600; ++frame) {
+            game.stage_frame = frame;
+            raise_rank(&ship);
+            ASSERT_EQ(game.rank, frame / r.interval)
+                << "hp " << r.hp << " partner " << r.partner << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(CoreRank, LowHpDelaysTheClimb) {
+    GameObject ship{};
+    game.docked_partner = PARTNER_NONE;
+    for (int32_t hp : {45, 30, 15}) {
+        ship.hp = hp;
+        game.rank = 0;
+        // At 60 hp the first climb comes on frame 800; with less hp it must come later.
+        for (int32_t frame = 1; frame <= 800; ++frame) {
+            game.stage_frame = frame;
+            raise_rank(&ship);
+        }
+        EXPECT_EQ(game.rank, 0) << "hp " << hp;
+    }
+}
